When shared shell test set-up goes wrong, the tests say too little. The sandbox ignores a refused environment change and never checks that the shell layer reads its home, data, config and desktop folders from the temporary tree, so a test could work on the real user's folders. A path that does not parse is reported as a bare negative decimal, with no hint of which part is missing, and a missing desktop folder is not handled at all. Make these failures fail the running test with messages that explain them. Tests whose set-up works should behave as before.

The sandbox exists so that shell tests can create, rename and trash files without touching the real user's folders. Its constructor saves each old value, calls `setenv` or `unsetenv`, and then calls `shell::RefreshUserFolders`. It ignores the return values of the two system calls, and it never asks the shell layer what it read. The isolation is therefore assumed rather than verified.

Refused `setenv` calls are rare, but the consequence is out of proportion to the cause. If `HOME` keeps its old value, the test continues and the shell layer resolves folders in the developer's own account. At best an unrelated assertion fails later. At worst a test passes after working in the wrong place.

The destructor has the same silence, and it repeats the choice between `unsetenv` and `setenv` branch for branch. I want one helper, `ApplyVariable`, that makes this choice and checks the result. It reads `errno` immediately after the call, before anything that builds the message can change it, and the message names the variable and gives the system's error text.

Checking the system calls is not enough, because the question that matters is what the shell layer made of the variables. `CurrentUserFolders` returns the folders as last read, so right after the refresh I can compare its home, data, config and desktop entries with the sandbox's own. This also catches a value that was set correctly but that the shell layer did not accept, which a check on `setenv` alone would miss.

Comparing the strings directly would be wrong. `UserFolders` promises a single spelling, without empty parts or a trailing slash, while the sandbox joins its paths as plain text. If the temporary folder's path contains a double slash, the two strings could differ although they name the same directory. `ExpectFolder` therefore uses `std::filesystem::equivalent`, which compares the directories themselves.

There is one complication: `equivalent` needs existing paths, and a sandbox built with `withDesktop` false deliberately has no desktop directory. I do not want to skip the check there, since a desktop outside the sandbox would be just as harmful. So `ExpectFolder` compares the parent directories with `equivalent` and the last names as text. The parents exist in either case, because the desktop's parent is the sandbox home, and the same rule serves all four folders.

`ParsePath` is the other weak point. Its `EXPECT_EQ` prints the result as a signed decimal, followed by the path. Take `/tmp/t/work/a.kvx` where the folder `work` is missing, and assume that the parse answers with `HResultFromErrno(ENOENT)`, as it probably does. Today the report shows -2147024894 and the full path, and the reader has to convert the number and then find out which folder was never made. With the new lines the same failure also shows `0x80070002 (No such file or directory)` and says that the lookup stops at `/tmp/t/work`. If only the file is missing, it stops at `/tmp/t/work/a.kvx` instead.

Turning a result into text has a trap. `ErrnoFromHResult` treats every code under 0x8007 as an errno, but `E_INVALIDARG` is 0x80070057 and `E_OUTOFMEMORY` is 0x8007000E. Passed straight through, the first would become errno 87, which on Linux means too many users, and the second errno 14, a bad address. `DescribeResult` therefore handles the named codes first and falls back to the errno text only for the rest. A genuine errno 14 would then be shown as `E_OUTOFMEMORY`, but the two share one value, and the hexadecimal code is printed in any case.

To find where a path breaks, `ExplainPath` goes through its parts and looks up each longer prefix. I use `symlink_status` rather than `status`, so a dangling symlink still counts as an existing entry; if the path continues past it, the next prefix is the one reported. The prefixes are not normalised, so `..` goes where the kernel takes it, which is also what `ParseDisplayName` documents. The wording is that the lookup stops at a prefix, not that the prefix does not exist, because a folder without search permission ends the walk too. A relative path gets its own answer, since the desktop takes absolute paths.

`ParsePath` also ignores the result of `SHGetDesktopFolder` and calls through the pointer regardless. `ComPtr` does no null check in `operator->`, so a failed call that leaves it empty would probably crash the whole test program, and the remaining tests would never run. With the new lines, a failed result or an empty pointer records a failure and returns an empty list. That ends the parse early for the one test concerned.

All these checks are non-fatal. `ParsePath` returns a value, so `ASSERT` cannot be used in it, and `ASSERT` does not work in constructors or destructors either. Throwing from the sandbox's constructor would be worse still, because its destructor would not run and the changed variables would stay in place for later tests. I considered moving the save-and-restore work into a class of its own, but `saved_` already holds what is needed, and the marker for an unset variable keeps its meaning.

For tests whose set-up works, nothing should change. The variables receive the same values in the same order, the refresh comes at the same point, and the parse call takes the same arguments. The explanations are streamed into gtest assertions, which evaluate them only on failure, so a successful parse does no extra file lookups. The sandbox does gain a few lookups per construction, and that cost is negligible.

A test of the messages can use gtest's support for expected non-fatal failures: call `ParsePath` on a path whose middle folder is missing and require the message to name that folder. A relative path deserves a second case. The sandbox check needs no special test for the good case, since every test that builds a `ShellSandbox` exercises it, but a sandbox without a desktop directory should be among them, because that is why the parents are compared.

@@ -3,7 +3,8 @@
  * QApplication and installs a launcher that refuses every request, a sandbox that points HOME and
  * the XDG folder variables into a temporary tree, a launcher that records requests, and helpers
  * for folders, files, ID lists and pending events. The sandbox and the recording launcher each
- * change global state in their constructor and undo it in their destructor.
+ * change global state in their constructor and undo it in their destructor. When the sandbox or
+ * ParsePath cannot do its work, the running test fails with a message that says why.
  */
 #include "tests/ShellTestSupport.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "platform/shell/DesktopFolder.h"
 #include "platform/shell/UserFolders.h"
@@ -26,6 +31,63 @@
 // Marks an unset variable, both in the table below and in saved_. Values are std::string, so they
 // are compared with it by content.
 const char* const kUnset = "\x01";
+
+// Gives an environment variable its value, or removes it for kUnset. Fails the test when the
+// system refuses.
+void ApplyVariable(const std::string& name, const std::string& value) {
+  const int result =
+      value == kUnset ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "cannot change " << name << ": "
+                       << std::generic_category().message(error);
+}
+
+// Checks that a folder the shell layer has read is the sandbox's. The parents are compared as
+// directories, because the two paths may be spelled differently; the folder itself need not exist.
+void ExpectFolder(const char* what, const std::string& read, const std::string& wanted) {
+  const std::filesystem::path readPath(read);
+  const std::filesystem::path wantedPath(wanted);
+  std::error_code error;
+  EXPECT_TRUE(readPath.filename() == wantedPath.filename() &&
+              std::filesystem::equivalent(readPath.parent_path(), wantedPath.parent_path(), error))
+      << "the shell layer's " << what << " folder is \"" << read << "\", not \"" << wanted << "\"";
+}
+
+// A result code in hexadecimal, with its name or the system's error text where it has one. The
+// names go first: E_INVALIDARG and E_OUTOFMEMORY would otherwise be taken for an errno.
+std::string DescribeResult(shell::HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(result);
+  switch (result) {
+    case shell::E_FAIL:
+      text << " (E_FAIL)";
+      break;
+    case shell::E_INVALIDARG:
+      text << " (E_INVALIDARG)";
+      break;
+    case shell::E_OUTOFMEMORY:
+      text << " (E_OUTOFMEMORY)";
+      break;
+    default:
+      if (const int error = shell::ErrnoFromHResult(result))
+        text << " (" << std::generic_category().message(error) << ")";
+  }
+  return text.str();
+}
+
+// Says how far a path can be followed. A dangling symlink counts as an entry that is there.
+std::string ExplainPath(const std::string& path) {
+  const std::filesystem::path whole(path);
+  if (!whole.is_absolute()) return "the path is not absolute";
+  std::filesystem::path reached;
+  for (const auto& part : whole) {
+    reached /= part;
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(reached, error)))
+      return "the lookup stops at \"" + reached.string() + "\"";
+  }
+  return "every part of the path is there";
+}
 
 // One offscreen application for the whole test program (unless its main
 // made one), and a launcher that refuses everything, so that no test can
@@ -75,23 +137,20 @@
     // Saves the old value before changing it, so the destructor can also put back a variable that
     // was absent, by unsetting it.
     saved_.emplace_back(name, old ? old : kUnset);
-    if (value == kUnset)
-      ::unsetenv(name.c_str());
-    else
-      ::setenv(name.c_str(), value.c_str(), 1);
+    ApplyVariable(name, value);
   }
   // Makes the shell layer read the user's folders anew, now that the variables point into the
-  // sandbox.
+  // sandbox, and checks that it did: a test must not work on the real user's folders.
   shell::RefreshUserFolders();
+  const std::shared_ptr<const shell::UserFolders> folders = shell::CurrentUserFolders();
+  ExpectFolder("home", folders->home, Home());
+  ExpectFolder("data", folders->data, DataHome());
+  ExpectFolder("config", folders->config, ConfigHome());
+  ExpectFolder("desktop", folders->desktop, Desktop());
 }
 
 ShellSandbox::~ShellSandbox() {
-  for (const auto& [name, value] : saved_) {
-    if (value == kUnset)
-      ::unsetenv(name.c_str());
-    else
-      ::setenv(name.c_str(), value.c_str(), 1);
-  }
+  for (const auto& [name, value] : saved_) ApplyVariable(name, value);
   // Runs while temp_ still exists, since members are destroyed only after this body.
   shell::RefreshUserFolders();
 }
@@ -102,13 +161,18 @@
 
 shell::IdList ParsePath(const std::string& path) {
   shell::ComPtr<shell::IShellFolder> desktop;
-  shell::SHGetDesktopFolder(desktop);
+  const shell::HRESULT opened = shell::SHGetDesktopFolder(desktop);
   shell::IdList list;
+  if (shell::Failed(opened) || !desktop) {
+    ADD_FAILURE() << "no desktop folder to parse " << path << ": " << DescribeResult(opened);
+    return list;
+  }
   const shell::HRESULT result =
       desktop->ParseDisplayName(nullptr, nullptr, shell::WideFromBytes(path), nullptr, list, nullptr);
   // EXPECT rather than ASSERT, because ASSERT can only return from void functions. On failure, the
   // test goes on with whatever list the parse left.
-  EXPECT_EQ(result, shell::S_OK) << path;
+  EXPECT_EQ(result, shell::S_OK) << path << "\n"
+                                 << DescribeResult(result) << "; " << ExplainPath(path);
   return list;
 }
 
